On a worksheet made from several texts, each row quotes the first sentence a word occurs in, but nothing says which text that sentence comes from. A teacher who wants to show the class the passage has to search through the files of the run. When a run has more than one input file, print the file's name and the line number under the sentence, less prominently than the sentence itself. If two files of the run share a name, give the path instead, so that the reader can tell them apart. The rows of a single-file worksheet should stay as they are.

In the row loop of `WriteWorksheetHtml`, the sentence cell holds only what `AppendMarkedSentence` writes, and the empty "mine" cell follows directly. The sentence is printed whole with its word marked, but its origin is dropped. The glossary entry already knows that origin: `FirstFile` is an index into the profile's `Files`, and `FirstLine` is the sentence's line number in that file. So the need is purely one of presentation, and nothing new has to be collected.

The source is useful when there is a choice of files. With one input, the same file name on every row would be noise on a printed sheet, so I leave those rows as they are. This also means that anything comparing the rows of a single-file worksheet gets the same row bytes as before. The style block does gain one rule in every worksheet, because it is a constant, but that rule matches nothing when no source is written.

I put the source inside the sentence cell, below the sentence, instead of in a column of its own. A seventh column would take width from the sentence and would need a matching heading and column definition. A `div` inside the existing cell starts on its own line and keeps the number of cells per row. A small grey style on `td.sentence .source` keeps it subordinate to the text the class is meant to read.

The name needs some care. `TFileProfile` has both `Name`, the name part, and `Path`, the path as given to the run. The name is short and usually enough, but a run over `unit1/text.txt` and `unit2/text.txt` would label both sources `text.txt`, which is no help. Always printing the path would solve that at the cost of long labels for everyone else. I therefore count how often each name occurs in the run and use the path only for files whose name is shared. If the same path is given twice, both labels are equal, which is correct because they are the same file.

Names are shown through `NameText`, which decides by itself whether a name is UTF-8 or Windows-1252 and escapes it. The row's `utf8` flag would be the wrong choice here, because it describes the file's contents and not its name. A file called `Q&A.txt` therefore appears with its ampersand escaped. I prepare the labels once before the loop, so that the names are not counted again for every word. For a run of fewer than two files the list is empty. One bounds check on `FirstFile` then covers both that case and an index that matches no file.

Take a run of `chapter1.txt` and `chapter2.txt` in which "howled" first occurs on line 14 of the second file. Today the cell ends with the sentence, followed at once by `</td><td class="mine">`. With the change, `<div class="source">chapter2.txt, line 14</div>` stands between the sentence and that closing tag. For the two `text.txt` files above, a word first met on line 3 of the second one gets `unit2/text.txt, line 3`. With `chapter1.txt` as the only input, the row is the same as now.

The function's signature and its handling of the sink do not change, so `SaveWorksheet` and the print test keep calling it as they do. The source is written before `EndRow`, so it belongs to the row's bytes like everything else in the cell. Rows of a multi-file worksheet become at least one line taller where the sentence is the tallest cell, so such a sheet may need more pages. The flash cards come from a separate writer and do not gain the source.

A test should pin down four cases: two files with different names give name and line, two files with the same name give their paths, a name with an HTML-special character is escaped, and one file gives no element of class `source`. It still has to be checked whether an existing test with several inputs expects the sentence to be followed directly by the end of its cell.

@@ -2,6 +2,8 @@
 // headings) is repeated at the top of every printed page, and whose rows never break across pages.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "unProfile/HtmlText.h"
@@ -26,6 +28,7 @@
 col.definition { width: 26%; } col.mine { width: 15%; }
 td.n { text-align: right; white-space: nowrap; }
 td.word { font-weight: bold; }
+td.sentence .source { margin-top: 2px; font-size: 85%; color: #555; }
 td.mine { height: 2.4em; }
 mark { background: #ffe066; color: inherit; font-weight: bold; padding: 0 1px; }
 @media print {
@@ -66,6 +69,36 @@
                 "<th>Definition</th><th>First sentence</th><th>My language</th></tr></thead>\n");
 }
 
+/// How the worksheet names each input file, escaped and in the order of the profile's files: by its
+/// name, or by its path as given when another file of the run has the same name. Empty for a run of
+/// fewer than two files, whose sentences need no source.
+std::vector<std::string> SourceNames(const TProfile &profile)
+{
+    std::vector<std::string> names;
+    if (profile.Files.size() < 2)
+        return names;
+    std::unordered_map<std::string_view, size_t> uses;
+    for (const TFileProfile &file : profile.Files)
+        ++uses[file.Name];
+    names.reserve(profile.Files.size());
+    for (const TFileProfile &file : profile.Files)
+        names.push_back(NameText(uses[file.Name] > 1 ? file.Path : file.Name));
+    return names;
+}
+
+/// Appends the file and line of the entry's first sentence; nothing when `names` (SourceNames) lacks
+/// the file.
+void AppendSource(TReportOutput &html, const std::vector<std::string> &names, const TGlossaryEntry &entry)
+{
+    if (entry.FirstFile >= names.size())
+        return;
+    html.Append("<div class=\"source\">");
+    html.Append(names[entry.FirstFile]);
+    html.Append(", line ");
+    html.AppendNumber(entry.FirstLine);
+    html.Append("</div>");
+}
+
 }  // namespace
 
 bool WriteWorksheetHtml(const TProfile &profile, const TWorksheet &worksheet, const TReportSink &sink)
@@ -78,6 +111,8 @@
     html.Append("</style>\n</head>\n<body>\n<table id=\"worksheet\">\n");
     AppendHead(html, worksheet);
     html.Append("<tbody>\n");
+    // Made once for all rows: telling files of one name apart takes a look at every file.
+    const std::vector<std::string> sourceNames = SourceNames(profile);
     TShownSentence shown;
     int64_t number = 0;
     for (const TWorksheetWord &word : worksheet.Words) {
@@ -100,6 +135,8 @@
         html.Append("</td><td class=\"sentence\">");
         // The sentence whole: a printed worksheet row may run over several lines.
         AppendMarkedSentence(html, entry.FirstSentence, entry.Word, utf8, entry.FirstAt, SIZE_MAX, shown);
+        // Below the sentence, in its cell: a column of its own would take width from the sentence.
+        AppendSource(html, sourceNames, entry);
         html.Append("</td><td class=\"mine\"></td></tr>\n");
         // When EndRow fails, writing stops at once and the document is left unfinished.
         if (!html.EndRow())
